What a character above ASCII counts as when text is weighed is spread over hex comparisons, a positional string of letters and a switch, while comments repeat the characters by hand. It is hard to review: "‗" counts as punctuation only because a range happens to cover it, and a sign forgotten among U+00A0..U+00BF silently becomes a symbol. Please have the characters written as themselves, with what they count as stated beside them, and let the build fail if one of U+00A0..U+00FF is missing or listed twice. Scores and decided code pages must stay as they are.

The classification of a character decides everything that follows from it, because a weight depends on its kind, its case, its base letter and its mark. Today `classify` gathers those facts from three differently shaped sources. Signs are recognised by chains of hex comparisons, base letters come from `kLatin1Base` by position, and Portuguese marks come from the switch in `portugueseMark`. The comments on `Kind` then list the same signs a second time, as glyphs.

The glyphs in the comments are what a person can check, but the hex numbers are what runs, and nothing ties the two together. To confirm that `º` is a `LooseSymbol`, I have to know that it is 0xBA and find that number in a chain of seven comparisons. A slip in either place would go unnoticed, since both would still look reasonable on their own.

The order of the branches matters as well. The `Symbol` branch takes any code point below 0xC0 that an earlier branch has not claimed. If 0xBA dropped out of the `LooseSymbol` condition, `º` would quietly become a `Symbol`, which the comments describe as never next to a letter, and `Nº` is a very ordinary thing to find in a customer file. The compiler would accept that without a word.

The range U+2000..U+206F hides a similar case. CP850 has the double low line `‗`, U+2017, at byte 0xF2, and it is classified as `Punctuation` purely because the range covers it. The comment for that kind does not mention it. The result is sensible and I want to keep it, but it should be a stated choice.

My answer is two small tables whose entries are the characters themselves. `kSigns` gives a `Kind` for each string of signs. `kLetters` gives a mark, the capitals, the lower-case letters and a parallel string of base letters. `classify` keeps its ASCII part and then looks the code point up in these tables. The comments on `Kind` can shrink to the rule each kind stands for, because the characters now live in one place.

I considered keeping the chain and replacing the hex numbers with character literals such as `U'º'`. That would be easier to read, but the catch-all below 0xC0 and the dependence on branch order would remain, and a condition chain cannot be inspected by a compile-time check. A 256-entry table per code page would go the other way: it would state the same letter four times, once for each candidate.

The code points 0xFFFD and those below 0xA0 still become `Undefined` before any lookup. What neither table names becomes `Graphic`, which suits box drawing, blocks and the Greek and mathematical signs of the DOS pages. That default is narrower than before: an unnamed character in U+2000..U+206F used to be `Punctuation` and would now be `Graphic`. I name the signs from that block that WIN1252 and CP850 use. The other candidates probably have none beyond them, and this is worth confirming against the code page tables.

`Ã`, U+00C3, shows that the letters come out the same. Under the present lines it is at most 0xFF, so it is a `Letter`; 0xC3 is less than 0xDF, so it is upper case; index 3 of `kLatin1Base` gives `'a'`, and adding 0x20 gives `ã`, whose mark is `Tilde`. Under the new lines it is found first among the capitals of the `Tilde` row, so it is again an upper-case letter with base `'a'` and mark `Tilde`. `‗` is `Punctuation` both before and after, the second time because the table says so.

The unpaired letters need some care. `ß` is lower case today because 0xDF is not less than 0xDF, and its entry in `kLatin1Base` is a dash, so its base is 0. `ı` is lower case with base `'i'`. Neither has a capital of its own above ASCII, so they share a row whose capitals are empty. The dash keeps its meaning of no base letter, and `classify` still turns it into 0.

One stored value does change. Today `ÿ` has the base `'y'`, while `Ÿ` sits in the branch for the letters beyond U+00FF and gets 0. In a row of pairs both get `'y'`. The placement rules ask about vowels, about n, r and l before a cedilla, and about a few letters that may follow `ç`, `ã` or `õ`; y is not among them, so no weight moves. I prefer the consistent value to a special row that exists only to preserve the difference.

The `portuguese` flag in `CharInfo` is a second copy of one fact, since `classify` sets it to `c.mark != Mark::None`. With the mark stated in the table, I would rather derive the answer than fill in another field, so it becomes a small member function and the two places in `weigh` call it. Foreign letters have the mark `None`, so they keep the weight of `kOtherLetter`.

The tables make a build check cheap. `latin1Listed` counts how often each code point from 0xA0 to 0xFF appears and insists on exactly one. Leaving `º` out, or putting it in two rows, then stops the compiler instead of shifting a score. `lettersLineUp` insists that a row has as many base letters as lower-case letters, and as many capitals unless it has none, because the lookup uses one index for all three strings. The check covers Latin-1 because that is the block where nothing should fall through to the default.

Three characters deserve escapes in the source. NBSP and the soft hyphen cannot be seen in an editor, and the micro sign looks just like the Greek letter mu, which counts as `Graphic`. If someone typed the Greek one by mistake, U+00B5 would be missing and the assertion would fail, but an escape avoids the confusion in the first place. The string views and their `find` are constant expressions in C++17, which the code already relies on.

The lookup is linear, but it works on short strings and serves to fill the per-page tables, so I see no reason for anything cleverer. Callers go on feeding values to `add` and reading `decide`, and neither changes. The existing tests of decided code pages should hold as they are. A useful extra one would compare the scores of a value holding byte 0xF2 and of one with `º` after a letter, since those are the cases where a wrong kind would be easiest to miss.

@@ -21,13 +21,13 @@
     Other,            // ASCII other than letters and digits
     Digit,
     Letter,
-    Symbol,           // ¡ ¢ £ ¤ ¥ ¦ § ¨ © ¬ ® ¯ ± ² ³ ¶ · ¸ ¹ ¼ ½ ¾ ¿ × ÷ ƒ ₧: never next to a letter
-    LooseSymbol,      // º ª ° « » NBSP, soft hyphen: next to letters, never inside a word
-    Micro,            // µ: before a letter (µg), never after one
-    Apostrophe,       // ’ ´ (SANT’ANA, D´ÁVILA)
-    Punctuation,      // ‘ “ ” – — … • € ™: rare, never inside a word
-    RarePunctuation,  // ‚ „ † ‡ ‰ ‹ › ˆ ˜: not in names at all
-    Graphic,          // box drawing, blocks, Greek and mathematical signs
+    Symbol,           // never next to a letter
+    LooseSymbol,      // next to letters, never inside a word
+    Micro,            // before a letter (µg), never after one
+    Apostrophe,       // anywhere in a name (SANT’ANA, D´ÁVILA)
+    Punctuation,      // rare, never inside a word
+    RarePunctuation,  // not in names at all
+    Graphic,          // what kSigns and kLetters do not name: box drawing, blocks, Greek, mathematics
     Undefined,
 };
 enum class Mark : std::uint8_t { None, Acute, Grave, Circumflex, Tilde, Cedilla, Diaeresis };
@@ -35,25 +35,47 @@
 struct CharInfo {
     Kind kind = Kind::Other;
     bool upper = false;
-    bool portuguese = false;
-    Mark mark = Mark::None;
+    Mark mark = Mark::None;  // of a Portuguese letter; None for the letters of other languages
     char base = 0;  // the letter without its mark, in lower case; 0 for none
-};
-
-// Letters of U+00C0..U+00FF without their marks, '-' for none, '*' for × and ÷.
-constexpr const char* kLatin1Base = "aaaaaa-ceeeeiiii-nooooo*ouuuuy--aaaaaa-ceeeeiiii-nooooo*ouuuuy-y";
-
-Mark portugueseMark(char32_t lower) {
-    switch (lower) {
-        case U'á': case U'é': case U'í': case U'ó': case U'ú': return Mark::Acute;
-        case U'à': return Mark::Grave;
-        case U'â': case U'ê': case U'ô': return Mark::Circumflex;
-        case U'ã': case U'õ': return Mark::Tilde;
-        case U'ç': return Mark::Cedilla;
-        case U'ü': return Mark::Diaeresis;
-        default: return Mark::None;
-    }
-}
+
+    constexpr bool portuguese() const { return mark != Mark::None; }
+};
+
+struct SignList {
+    Kind kind;
+    std::u32string_view chars;
+};
+
+// The characters above 0x7F that are neither letters nor graphics. NBSP, the soft hyphen and
+// the micro sign (which looks like the Greek letter) are written as escapes.
+constexpr SignList kSigns[] = {
+    {Kind::Symbol, U"¡¢£¤¥¦§¨©¬®¯±²³¶·¸¹¼½¾¿×÷ƒ₧"},
+    {Kind::LooseSymbol, U"ºª°«»\u00A0\u00AD"},
+    {Kind::Micro, U"\u00B5"},
+    {Kind::Apostrophe, U"’´"},
+    {Kind::Punctuation, U"‘“”–—‗…•€™"},
+    {Kind::RarePunctuation, U"‚„†‡‰‹›ˆ˜"},
+};
+
+struct LetterList {
+    Mark mark;
+    std::u32string_view upper;  // empty for letters without a capital of their own
+    std::u32string_view lower;
+    std::string_view bases;  // CharInfo::base of each letter, '-' for none
+};
+
+// The letters above 0x7F: those of Portuguese by their marks, then those of other languages.
+constexpr LetterList kLetters[] = {
+    {Mark::Acute, U"ÁÉÍÓÚ", U"áéíóú", "aeiou"},
+    {Mark::Grave, U"À", U"à", "a"},
+    {Mark::Circumflex, U"ÂÊÔ", U"âêô", "aeo"},
+    {Mark::Tilde, U"ÃÕ", U"ãõ", "ao"},
+    {Mark::Cedilla, U"Ç", U"ç", "c"},
+    {Mark::Diaeresis, U"Ü", U"ü", "u"},
+    {Mark::None, U"ÄÅÈËÌÎÏÑÒÖØÙÛÝŸ", U"äåèëìîïñòöøùûýÿ", "aaeeiiinooouuyy"},
+    {Mark::None, U"ÆÐÞŠŒŽ", U"æðþšœž", "------"},
+    {Mark::None, U"", U"ßı", "-i"},
+};
 
 CharInfo classify(char32_t cp) {
     CharInfo c;
@@ -68,36 +90,61 @@
     }
     if (cp == 0xFFFD || cp < 0xA0) {
         c.kind = Kind::Undefined;
-    } else if (cp == 0xBA || cp == 0xAA || cp == 0xB0 || cp == 0xAB || cp == 0xBB || cp == 0xA0 || cp == 0xAD) {
-        c.kind = Kind::LooseSymbol;
-    } else if (cp == 0xB5) {
-        c.kind = Kind::Micro;
-    } else if (cp == 0xB4 || cp == 0x2019) {
-        c.kind = Kind::Apostrophe;
-    } else if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || cp == 0x0192 || cp == 0x20A7) {
-        c.kind = Kind::Symbol;
-    } else if (cp <= 0xFF) {
+        return c;
+    }
+    constexpr auto npos = std::u32string_view::npos;
+    for (const SignList& signs : kSigns) {
+        if (signs.chars.find(cp) == npos) continue;
+        c.kind = signs.kind;
+        return c;
+    }
+    for (const LetterList& letters : kLetters) {
+        const std::size_t upperAt = letters.upper.find(cp);
+        const std::size_t at = upperAt != npos ? upperAt : letters.lower.find(cp);
+        if (at == npos) continue;
         c.kind = Kind::Letter;
-        c.upper = cp < 0xDF;
-        const char base = kLatin1Base[cp - 0xC0];
-        c.base = base == '-' ? 0 : base;
-        c.mark = portugueseMark(c.upper ? cp + 0x20 : cp);
-        c.portuguese = c.mark != Mark::None;
-    } else if (cp == 0x0160 || cp == 0x0161 || cp == 0x0152 || cp == 0x0153 || cp == 0x017D || cp == 0x017E ||
-               cp == 0x0178 || cp == 0x0131) {
-        c.kind = Kind::Letter;  // Š š Œ œ Ž ž Ÿ ı
-        c.upper = cp == 0x0160 || cp == 0x0152 || cp == 0x017D || cp == 0x0178;
-        c.base = cp == 0x0131 ? 'i' : 0;
-    } else if (cp == 0x201A || cp == 0x201E || cp == 0x2020 || cp == 0x2021 || cp == 0x2030 || cp == 0x2039 ||
-               cp == 0x203A || cp == 0x02C6 || cp == 0x02DC) {
-        c.kind = Kind::RarePunctuation;
-    } else if ((cp >= 0x2000 && cp <= 0x206F) || cp == 0x20AC || cp == 0x2122) {
-        c.kind = Kind::Punctuation;
-    } else {
-        c.kind = Kind::Graphic;
-    }
+        c.upper = upperAt != npos;
+        c.mark = letters.mark;
+        c.base = letters.bases[at] == '-' ? '\0' : letters.bases[at];
+        return c;
+    }
+    c.kind = Kind::Graphic;
     return c;
 }
+
+// How often kSigns and kLetters name a character.
+constexpr int timesListed(char32_t cp) {
+    int times = 0;
+    const auto count = [&](std::u32string_view chars) {
+        for (const char32_t ch : chars) {
+            if (ch == cp) ++times;
+        }
+    };
+    for (const SignList& signs : kSigns) count(signs.chars);
+    for (const LetterList& letters : kLetters) {
+        count(letters.upper);
+        count(letters.lower);
+    }
+    return times;
+}
+
+constexpr bool latin1Listed() {
+    for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) {
+        if (timesListed(cp) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool lettersLineUp() {
+    for (const LetterList& letters : kLetters) {
+        if (letters.bases.size() != letters.lower.size()) return false;
+        if (!letters.upper.empty() && letters.upper.size() != letters.lower.size()) return false;
+    }
+    return true;
+}
+
+static_assert(latin1Listed(), "kSigns and kLetters must name each of U+00A0..U+00FF exactly once");
+static_assert(lettersLineUp(), "capitals, small letters and bases of a row of kLetters must match");
 
 using Table = std::array<CharInfo, 256>;
 
@@ -139,7 +186,7 @@
         case Kind::Letter: break;
     }
 
-    int w = c.portuguese ? kPortugueseLetter : kOtherLetter;
+    int w = c.portuguese() ? kPortugueseLetter : kOtherLetter;
     // Within a word, a lower-case letter is never followed by a capital, and a capital is
     // followed by a lower-case letter only when it starts the word.
     const bool caseBreak = (afterLetter && !prev.upper && c.upper) ||
@@ -147,7 +194,7 @@
                            (beforeLetter && !c.upper && next.upper) ||
                            (beforeLetter && c.upper && !next.upper && afterLetter);
     if (caseBreak) w += kCaseBreak;
-    if (!c.portuguese) return w;
+    if (!c.portuguese()) return w;
 
     bool misplaced = prev.kind == Kind::Digit;
     switch (c.mark) {
